When kestrum or marrick fails while the receiver-function fixtures are being built, the test sees only "kestrum failed" or "marrick failed". The program's own explanation is captured and thrown away. The failure should also give the exit status and what the program wrote on standard error, so that the cause can be read from the test output.

Today `run_quietly` puts the console in an `rftest::Captured` and returns only the integer from `console::run`. The capture is a local object, so whatever the program wrote on standard error disappears when the function returns. `synthetic_rfs` then compares the status with 0 and throws a fixed text. The two programs do explain themselves: `console::run` writes the line of a `console::Ending` to the error stream, often with a where-line that names the job line and the file.

The text exists only while the capture is alive, so `run_quietly` is the natural place to build the exception. I could return the status together with the text, as `Outcome` does for `run_rfkit`, but then both call sites would have to assemble the same message. If `run_quietly` takes the program's name and throws by itself, each call site becomes a single statement with no status check. The exception stays a `std::runtime_error` and its text still begins with "kestrum failed" or "marrick failed", so code that catches it by type or looks for that beginning still works.

Suppose marrick returns 1 after writing "STOP bad job" on standard error. The present code throws "marrick failed". The new code throws "marrick failed with status 1:", followed on the next line by "STOP bad job". If a program returns 2 and writes nothing, the text is just "marrick failed with status 2", without a dangling colon. With status 0 nothing is thrown and the captured text is dropped as before, so fixtures that build today are unaffected. I leave standard output out, because the console conventions send messages to standard error.

A test could pass `synthetic_rfs` a crust that kestrum refuses and check that the exception text holds both the program's name and part of its message. Which crust is refused, and with what words, still has to be checked in kestrum. The gain is probably largest for `hk_sweep.cpp`, which passes its own crust, count and noise, so a bare "kestrum failed" says little there.

@@ -40,10 +40,17 @@
     return text;
 }
 
-int run_quietly(int (*program)(std::span<const std::string>), std::vector<std::string> args,
-                const std::string& input) {
+// Runs one program on `input` with its console captured. A status other than 0 throws, with the
+// program's name, the status and whatever the program wrote on standard error.
+void run_quietly(const std::string& name, int (*program)(std::span<const std::string>),
+                 std::vector<std::string> args, const std::string& input) {
     rftest::Captured console(input);
-    return console::run([&] { return program(args); });
+    const int status = console::run([&] { return program(args); });
+    if (status == 0) return;
+    std::string what = name + " failed with status " + std::to_string(status);
+    const std::string said = console.err();
+    if (!said.empty()) what += ":\n" + said;
+    throw std::runtime_error(what);
 }
 
 // Adds white noise of rms `level` times the largest amplitude to a trace file.
@@ -89,9 +96,8 @@
     }
     // Each line of `models` holds a model path and its slowness in s/km, and all of them go to one
     // kestrum run on standard input.
-    if (run_quietly(synthetics::kestrum, {"-sps", "20", "-p", "read", "s/km", "-gen", "zr"},
-                    models) != 0)
-        throw std::runtime_error("kestrum failed");
+    run_quietly("kestrum", synthetics::kestrum,
+                {"-sps", "20", "-p", "read", "s/km", "-gen", "zr"}, models);
     // Noise goes on the R synthetics before marrick, so it passes through the deconvolution. One
     // generator serves every trace, so the traces differ from each other but the whole set repeats
     // for a given seed.
@@ -100,8 +106,7 @@
         for (int i = 0; i < count; ++i)
             add_noise(dir + "/m" + std::to_string(i) + ".mod_sp.r", noise, draw);
     }
-    if (run_quietly(waterlevel::marrick, {"-freq", "2.0"}, jobs) != 0)
-        throw std::runtime_error("marrick failed");
+    run_quietly("marrick", waterlevel::marrick, {"-freq", "2.0"}, jobs);
     return names;
 }
 
